The DataDesign tests leave several promises of `DataDesign.h` unchecked. `FromFile` is only tried with a path that cannot be read, so no test loads a good design from a file or reports a fault inside one. Extend the tests to cover both, with the path as origin. They should also pin down that lists come back in file order, that moving a design keeps the objects it built, and that an empty design yields empty lists. Refusals should be checked for each missing list and for faults that come after sound elements.

The present tests for `FromFile` cover only failure to read. `UnreadableFileNamesIt` passes "/nao/existe.data.json" and compares the start of the message, so a `FromFile` that opened a file and then lost its contents or its path would still pass. I want one test that loads a sound file and one that loads a file with a fault in it, because a screen probably gets its design this way more often than from text in memory.

The header fixes the expected result for both. `DataDesign` takes an origin that names the text in error messages, usually its file, and `Origin()` gives it back. The comment in `UnreadableFileNamesIt` also says that `FromFile` uses the path itself as the label. So a design loaded from a path should report exactly that path as its `Origin()`, and a fault in the file should give a message that starts with the path and goes on as it does for in-memory text.

Order is the next gap. `DataDesign.h` says that `DataSets()` gives datasets first, then queries, each in file order, and that message lines keep file order too. Looking up "dtsA" in `NamedSources()`, as the first test does at its end, says nothing about order. I therefore need a design whose file order differs from its alphabetical order; otherwise an implementation that walks a sorted map could pass by luck.

For that I add a shared body, `kScreen`, with two messages, two datasets, two queries and two sources. In each pair the name ending in Z, or the message ZERO, comes before its partner in A. The sources are crossed as well: dtsZ points at cdsA and dtsA at cdsZ, so connecting sources to datasets by position would also fail. The same body serves the order, move and file tests, which keeps the expected values in one place.

With `kScreen`, `DataSets()` has to give cdsZ, cdsA, qryZ, qryA. A sorted answer would give cdsA first, and the comparison of the whole vector would fail. I compare pointers with those returned by `DataSet` and `Query`, rather than names, because this also shows that the lists and the lookups hand out the same objects. `Sources()` gets the same treatment, and the first dataset's fields are checked for TOTAL before DIA.

The `Find` lookups in the order test use a different letter case from the design on purpose, for example `FindDataSet` with "CDSZ". The header promises that names are found ignoring case, and `UnknownNamesAreClearErrors` uses the `Find` functions only for names that do not exist. A `Find` function that always answered null would satisfy those two checks, so a hit belongs in the tests as well.

Moving deserves its own test. `DataDesign` declares a move constructor and a move assignment, and `FromFile` returns a design by value. The built objects live behind `std::unique_ptr<Parts>`, so their addresses should survive a move, and a control holding a `DataSource` pointer should stay valid. I take the addresses of cdsA and dtsZ before the first move, then check them after move construction and again after assigning over another design. The source must still point at its dataset, and the origin must travel along.

I do not look at the moved-from design. The header makes no promise about its state, and dereferencing its empty `parts_` could be undefined behaviour. The test stays with the object that receives the contents.

For refusals, the present cases place their faults early. The message without a key is `messages[0]`, the negative size is `dataSets[0].fields[0].size`, and the unknown dataset is at `dataSources[0].dataSet`. The misspelt property does reach `fields[1]`, but still in the first dataset. If the outer index were always written as 0, these cases would not notice.

One concrete input shows the difference. With messages "ALFA|Texto" and "sem chave", the expected text is `tela.data.json: messages[1]: esperava "CHAVE|Texto"`. The present case holds only "sem chave", so its expected index is 0 whether the code counts or not. Likewise, a size of -2 on the third field of the second dataset must give `dataSets[1].fields[2].size`, where the two different indexes also reveal any swap between them.

The fault texts themselves are not new. I reuse the wording that the existing cases already fix and vary only the position, or the name that the wording quotes. The same applies to missing lists: the expected wording after the list's name is "esperava uma lista", which `MissingList` already pins for `dataSources`. The other three lists are probably read through the same check, so leaving out `messages`, `dataSets` or `queries` should name that list in the same way.

The empty design in `UnknownNamesAreClearErrors` is a good place for the opposite edge. Empty lists are valid, so `MessageLines()`, `DataSets()`, `Sources()` and `NamedSources()` should all be empty there. Those four checks sit next to the null answers of the `Find` functions and need no further design text.

For the files I use `QTemporaryDir` and `QFile` from Qt, which the test already depends on through `QByteArray` and `QString`. A file checked in beside the tests would need a path that holds wherever the tests run, whereas a temporary directory avoids that and cleans up after itself. The helper returns an empty path when writing fails, and the tests assert on the path first, so a disk problem does not look like a parser fault. The comment at the top of the file has to mention the temporary directory.

I keep the refusals in the existing parameterised suite instead of writing a separate test for each, since each one is only a text and a message. Their names start with Missing or Later, remain unique and use letters only, as the suite requires. The comment above the suite explains why the Later cases put sound elements first, so that nobody shortens them back to a single faulty element.

@@ -3,13 +3,20 @@
  * design is first read back through its datasets, queries, sources and message lines, then the
  * lookups are tried with unknown names. A parameterised suite feeds one faulty text per case and
  * compares the whole message, which starts with the label handed to the constructor and goes on to
- * the place of the fault. Nothing here opens a dataset or needs a database.
+ * the place of the fault. Designs loaded from a file are written to a temporary directory first.
+ * Nothing here opens a dataset or needs a database.
  */
 #include "module/DataDesign.h"
 
 #include "core/Error.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,17 @@
 // so this is the least a valid body can hold.
 const QByteArray kEmptyLists =
     R"("messages": [], "dataSets": [], "queries": [], "dataSources": [])";
+
+// Two of every kind, the later name in the alphabet first, so that an answer sorted by name cannot
+// pass for one in file order. The sources are crossed for the same reason.
+const QByteArray kScreen = R"("messages": ["ZERO|Primeira", "ALFA|Segunda"],
+    "dataSets": [
+        {"name": "cdsZ", "fields": [{"name": "TOTAL", "type": "integer"},
+                                    {"name": "DIA", "type": "datetime"}]},
+        {"name": "cdsA", "fields": [{"name": "CODIGO", "type": "string", "size": 6}]}],
+    "queries": [{"name": "qryZ", "sql": "SELECT 1", "fields": []},
+                {"name": "qryA", "sql": "SELECT 2", "fields": []}],
+    "dataSources": [{"name": "dtsZ", "dataSet": "cdsA"}, {"name": "dtsA", "dataSet": "cdsZ"}])";
 
 TEST(DataDesign, BuildsDataSetsQueriesSourcesAndMessages) {
     const DataDesign built(design(R"("messages": ["OLA|Olá|mundo", "ola|segunda"],
@@ -85,12 +103,62 @@
     EXPECT_EQ(named.at(QStringLiteral("dtsA")), &built.Source(QStringLiteral("dtsA")));
 }
 
+TEST(DataDesign, ListsKeepFileOrder) {
+    const DataDesign built(design(kScreen), QStringLiteral("ordem"));
+    EXPECT_EQ(built.MessageLines(), QStringList({"ZERO|Primeira", "ALFA|Segunda"}));
+
+    // Datasets come before queries, and each group stands as the text has it.
+    const std::vector<zeb::data::ClientDataSet*> dataSets = {
+        &built.DataSet(QStringLiteral("cdsZ")), &built.DataSet(QStringLiteral("cdsA")),
+        &built.Query(QStringLiteral("qryZ")), &built.Query(QStringLiteral("qryA"))};
+    EXPECT_EQ(built.DataSets(), dataSets);
+    const std::vector<zeb::data::DataSource*> sources = {&built.Source(QStringLiteral("dtsZ")),
+                                                         &built.Source(QStringLiteral("dtsA"))};
+    EXPECT_EQ(built.Sources(), sources);
+
+    const zeb::data::ClientDataSet& first = built.DataSet(QStringLiteral("cdsZ"));
+    ASSERT_EQ(first.FieldCount(), 2);
+    EXPECT_EQ(first.Fields()[0]->FieldName(), "TOTAL");
+    EXPECT_EQ(first.Fields()[0]->DataType(), zeb::data::FieldType::Integer);
+    EXPECT_EQ(first.Fields()[1]->FieldName(), "DIA");
+    EXPECT_EQ(first.Fields()[1]->DataType(), zeb::data::FieldType::DateTime);
+
+    // The Find functions ignore letter case too and answer with the listed objects.
+    EXPECT_EQ(built.FindDataSet(QStringLiteral("CDSZ")), dataSets[0]);
+    EXPECT_EQ(built.FindSource(QStringLiteral("DTSZ")), sources[0]);
+}
+
+// Whoever holds a pointer into a design must be able to keep it when the design changes hands.
+TEST(DataDesign, MovingKeepsTheBuiltObjects) {
+    DataDesign first(design(kScreen), QStringLiteral("primeira"));
+    const zeb::data::ClientDataSet* const dataSet = &first.DataSet(QStringLiteral("cdsA"));
+    const zeb::data::DataSource* const source = &first.Source(QStringLiteral("dtsZ"));
+
+    DataDesign second(std::move(first));
+    EXPECT_EQ(second.Origin(), "primeira");
+    EXPECT_EQ(&second.DataSet(QStringLiteral("cdsA")), dataSet);
+    EXPECT_EQ(&second.Source(QStringLiteral("dtsZ")), source);
+
+    DataDesign third(design(kEmptyLists), QStringLiteral("vazia"));
+    third = std::move(second);
+    EXPECT_EQ(third.Origin(), "primeira");
+    EXPECT_EQ(third.MessageLines(), QStringList({"ZERO|Primeira", "ALFA|Segunda"}));
+    EXPECT_EQ(&third.DataSet(QStringLiteral("cdsA")), dataSet);
+    EXPECT_EQ(&third.Source(QStringLiteral("dtsZ")), source);
+    EXPECT_EQ(source->DataSet(), dataSet);
+}
+
 TEST(DataDesign, UnknownNamesAreClearErrors) {
     const DataDesign built(design(kEmptyLists), QStringLiteral("vazio"));
     // The Find functions answer an unknown name with null, while DataSet, Query and Source below
     // throw, so callers choose between testing and failing.
     EXPECT_EQ(built.FindDataSet(QStringLiteral("cdsX")), nullptr);
     EXPECT_EQ(built.FindSource(QStringLiteral("dtsX")), nullptr);
+    // Empty lists in the text are valid and come back as empty lists.
+    EXPECT_TRUE(built.MessageLines().isEmpty());
+    EXPECT_TRUE(built.DataSets().empty());
+    EXPECT_TRUE(built.Sources().empty());
+    EXPECT_TRUE(built.NamedSources().empty());
     // Gives the text of the zeb::Error that the call throws, or an empty string when it returns
     // normally, so a missing error shows up as a failed comparison.
     const auto message = [](const auto& call) {
@@ -144,7 +212,8 @@
 // fault. In MisspeltFieldProperty the second field of the first dataset carries the wrong key,
 // which gives dataSets[0].fields[1].lable. StringWithoutSize stops at the fields list and names
 // the field in the text instead. DuplicateDataSetName and QueryFieldTwice show that names
-// differing only in case count as the same name.
+// differing only in case count as the same name. The Later cases put sound elements before the
+// faulty one, so that an index that is always zero, or two indexes swapped, cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDesignRefuses,
     testing::Values(
@@ -167,6 +236,16 @@
                   design(R"("messages": ["sem chave"], "dataSets": [], "queries": [],
                             "dataSources": [])"),
                   "tela.data.json: messages[0]: esperava \"CHAVE|Texto\""},
+        BadDesign{"MissingMessages", design(R"("dataSets": [], "queries": [], "dataSources": [])"),
+                  "tela.data.json: messages: esperava uma lista"},
+        BadDesign{"MissingDataSets", design(R"("messages": [], "queries": [], "dataSources": [])"),
+                  "tela.data.json: dataSets: esperava uma lista"},
+        BadDesign{"MissingQueries", design(R"("messages": [], "dataSets": [], "dataSources": [])"),
+                  "tela.data.json: queries: esperava uma lista"},
+        BadDesign{"LaterMessageWithoutKey",
+                  design(R"("messages": ["ALFA|Texto", "sem chave"], "dataSets": [],
+                            "queries": [], "dataSources": [])"),
+                  "tela.data.json: messages[1]: esperava \"CHAVE|Texto\""},
         BadDesign{"UnknownFieldType",
                   design(kFieldsOpen +
                          R"({"name": "cdsA", "fields": [{"name": "A", "type": "strng"}]}])"),
@@ -179,6 +258,17 @@
         BadDesign{"NegativeSize", design(kFieldsOpen + R"({"name": "cdsA", "fields": [
                       {"name": "A", "type": "string", "size": -2}]}])"),
                   "tela.data.json: dataSets[0].fields[0].size: esperava um inteiro não negativo"},
+        BadDesign{"LaterNegativeSize", design(kFieldsOpen + R"(
+                      {"name": "cdsA", "fields": [{"name": "A", "type": "float"}]},
+                      {"name": "cdsB", "fields": [{"name": "A", "type": "float"},
+                          {"name": "B", "type": "float"},
+                          {"name": "C", "type": "string", "size": -2}]}])"),
+                  "tela.data.json: dataSets[1].fields[2].size: esperava um inteiro não negativo"},
+        BadDesign{"LaterStringWithoutSize", design(kFieldsOpen + R"(
+                      {"name": "cdsA", "fields": [{"name": "A", "type": "float"}]},
+                      {"name": "cdsB", "fields": [{"name": "B", "type": "string"}]}])"),
+                  "tela.data.json: dataSets[1].fields: O campo de texto B precisa de um tamanho "
+                  "maior que zero."},
         BadDesign{"StringWithoutSize",
                   design(kFieldsOpen +
                          R"({"name": "cdsA", "fields": [{"name": "A", "type": "string"}]}])"),
@@ -197,8 +287,57 @@
         BadDesign{"SourceOfUnknownDataSet", design(R"("messages": [], "dataSets": [], "queries": [],
                             "dataSources": [{"name": "dtsA", "dataSet": "cdsNenhum"}])"),
                   "tela.data.json: dataSources[0].dataSet: conjunto de dados cdsNenhum "
+                  "desconhecido"},
+        BadDesign{"LaterQueryWithoutSql",
+                  design(R"("messages": [], "dataSets": [], "dataSources": [],
+                            "queries": [{"name": "qryA", "sql": "SELECT 1", "fields": []},
+                                {"name": "qryB", "sqlIb": "SELECT 1", "fields": []}])"),
+                  "tela.data.json: queries[1]: sem texto SQL (sql, ou sqlOracle e sqlIb)"},
+        BadDesign{"LaterSourceOfUnknownDataSet",
+                  design(R"("messages": [], "dataSets": [], "queries": [],
+                            "dataSources": [{"name": "dtsA"},
+                                {"name": "dtsB", "dataSet": "cdsNenhum"}])"),
+                  "tela.data.json: dataSources[1].dataSet: conjunto de dados cdsNenhum "
                   "desconhecido"}),
     [](const testing::TestParamInfo<BadDesign>& info) { return info.param.name; });
+
+// Writes text to a file in folder and gives its path, or an empty path when it cannot be written.
+QString writeDesign(const QTemporaryDir& folder, const QByteArray& text) {
+    const QString path = folder.filePath(QStringLiteral("tela.data.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return QString();
+    }
+    return path;
+}
+
+TEST(DataDesign, FileIsReadWithItsPathAsOrigin) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeDesign(folder, design(kScreen));
+    ASSERT_FALSE(path.isEmpty());
+
+    const DataDesign built = DataDesign::FromFile(path);
+    EXPECT_EQ(built.Origin(), path);
+    EXPECT_EQ(built.MessageLines(), QStringList({"ZERO|Primeira", "ALFA|Segunda"}));
+    EXPECT_EQ(built.DataSets().size(), 4u);
+    EXPECT_EQ(built.Source(QStringLiteral("dtsZ")).DataSet(),
+              &built.DataSet(QStringLiteral("cdsA")));
+}
+
+TEST(DataDesign, FaultInsideAFileNamesPathAndPlace) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeDesign(folder, design(kEmptyLists + R"(, "extra": 1)"));
+    ASSERT_FALSE(path.isEmpty());
+    const QString expected = path + ": extra: propriedade desconhecida";
+    try {
+        DataDesign::FromFile(path);
+        FAIL() << "accepted";
+    } catch (const zeb::Error& error) {
+        EXPECT_EQ(error.message(), expected);
+    }
+}
 
 TEST(DataDesign, UnreadableFileNamesIt) {
     try {
